When a lookup in the class record tests finds nothing, the test dereferences a null pointer and the program dies without saying which name was missing. The checks for refused handle writes have a related weakness: a failure says only that the result was false.

A missing class, property, constant or shared method that these tests rely on should fail the test with a text that names it, and so should a shared method that returns no counter. A failed refusal check should state the value written, the counter's number and what went wrong. Every existing check must stay as strict.

The weakness is in how these tests handle their own failures. `registered` ends with `return *registry().find(record.name);`, and its comment admits that the lookup is dereferenced unchecked. The same habit recurs in the tests: `*info.findProperty("half")`, `info.findConstant("title")->value.value`, `info.findSharedMethods("fresh").front()` and `registry().find("Bad")->findProperty("Good")`. Each is correct while the host behaves and undefined behaviour as soon as it does not.

That matters because a missing member is exactly what these tests are meant to detect. `findProperty`, `findConstant` and `Registry::find` return null when there is no such name, and `findSharedMethods` returns an empty set. A malformed member is skipped at registration, so a regression in the parser shows up here as a null lookup. The program then most likely ends in a segmentation fault, and the developer has to start a debugger to learn which name was involved.

Take the property lookup for "half" on `Counter`. If the host drops that row, `findProperty` returns null today, `readProperty` receives a reference made from a null pointer, and nothing prints the name. With the new lookup the test stops with the text "there is no property half in Counter". If the row is present, both forms pass the same `Property` on, and the expected value is still 7.0.

I want the lookups to throw rather than use `ASSERT_NE`. A fatal GoogleTest assertion returns from a void function, but `registered` returns a `ClassInfo&` and has nothing valid to return on failure. Several of the other lookups sit in the middle of an expression, so an assertion would need a named pointer and a separate line for each. By default GoogleTest catches an exception that leaves the test body, fails that test and prints the `what()` text, which is the outcome I need.

Throwing also suits the references held in these tests. `Held` and `Owned` release their references in their destructors, so an exception that passes through a scope unwinds them properly. The fixture's `TearDown` still runs and can check for leftover objects and strings. If someone disables exception catching in GoogleTest, the exception ends the program, which is no worse than a null dereference.

One small template, `existing`, holds the null check and builds the text from a description. `existingClass`, `existingProperty`, `existingConstant` and `existingSharedMethod` supply that description, so the wording is uniform and the call sites stay as short as they are now. The shared method needs its own care, because calling `front()` on an empty vector is undefined. `existingSharedMethod` therefore tests `empty()` first and turns an empty set into a null pointer. The `Method` it refers to belongs to the class and not to the temporary vector, so the reference remains valid afterwards.

In `registered`, the check of `registry().problems()` stays in front of the lookup. It is a non-fatal expectation, so an unusable record first prints the registry's own explanation, and then the lookup stops the test with "there is no class" and the record's name. The two outputs complement each other. The comment that asks callers to register a valid record because of the unchecked dereference becomes false, so it has to describe the new behaviour.

There is one more null of this kind in the test of both layouts. `Fresh` creates its counter through the host's entry point, and that entry point returns null when it does not know the class name. `call` then reads `object->info` from a null object. Here a fatal assertion is the simplest tool, since the code is directly in the test body, so I assert that `object.value` is not null before anything uses it. The lookup of "ADD" inside `call` belongs to the shared test header, and I leave that helper alone.

The refusal checks have a different problem. `isRefused` combines two conditions into one bool: there is a non-empty message, and the number is unchanged. When it is false, `EXPECT_TRUE` prints the expression and "false". `pendingMessage` does report a missing or wrong exception class, but nothing shows whether the counter's number changed. For the stranger's handle even the written value is unknown, because it is read at run time.

GoogleTest has a type for this purpose: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` appends its text. Suppose the host wrongly accepts 22 on the counter numbered 11, raises nothing and stores the value. The present output for the predicate is just false. The new one adds "writing 22 to the Handle of counter 11 left no message pending and changed its number to 22". If only one condition fails, only that half is printed.

The success condition must remain exactly the same. I keep the order of reading the number, writing, taking the pending exception and reading the number again, and success still requires both a non-empty message and equal numbers. The second read now always happens, whereas `&&` skips it today after an empty message, but it is a plain read of the instance data and changes nothing. The four conditions that the combinations of message and number produce are all covered by the two separate `if` statements and the success return.

No further test is needed for the helpers, since every lookup they make in the passing tests goes through their success path. What should stay pinned down is that all current expectations hold unchanged: the constant's text, the values 26.0 and 7.0, the zero colour, the label, and the presence of "Good" in `Bad`. That last check keeps its `EXPECT_NE` on the property, and only the class lookup in front of it is guarded. The new code uses `std::runtime_error` and `std::string` by name, so I include `<stdexcept>` and `<string>` directly.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace host;
 
@@ -72,6 +74,29 @@
     return legacy;
 }
 
+// Returns what a lookup found. If that is null, throws an error that says what is missing, which GoogleTest reports as the
+// failure of the test. Dereferencing the null would crash the program without naming anything.
+template <class T>
+T& existing(T* found, const std::string& description) {
+    if (!found) throw std::runtime_error("there is no " + description);
+    return *found;
+}
+
+// Look up a class, or a member of a class, that the test cannot continue without.
+ClassInfo& existingClass(const char* name) { return existing(registry().find(name), std::string("class ") + name); }
+const Property& existingProperty(const ClassInfo& info, const char* name) {
+    return existing(info.findProperty(name), std::string("property ") + name + " in " + info.name());
+}
+const Constant& existingConstant(const ClassInfo& info, const char* name) {
+    return existing(info.findConstant(name), std::string("constant ") + name + " in " + info.name());
+}
+// Returns the first overload.
+const Method& existingSharedMethod(const ClassInfo& info, const char* name) {
+    const OverloadSet overloads = info.findSharedMethods(name);
+    return existing(overloads.empty() ? nullptr : overloads.front(),
+                    std::string("shared method ") + name + " in " + info.name());
+}
+
 // Registers a class as a plugin does. The record must outlive the host.
 ClassInfo& registered(REALclassDefinition& record) {
     // The version is announced before the record goes in, because a record whose version differs
@@ -79,8 +104,8 @@
     entry<RegisterPluginVersionProc>("RegisterPluginVersion")(static_cast<std::int32_t>(record.version));
     entry<PluginRegisterClassProc>("PluginRegisterClass")(&record);
     EXPECT_EQ(registry().problems(), std::vector<std::string>());
-    // Dereferences the lookup unchecked, so a test using this must register a valid record.
-    return *registry().find(record.name);
+    // An unusable record has no class. The problems above then tell why, and this ends the test.
+    return existingClass(record.name);
 }
 
 ClassInfo& registeredCounter(bool legacy = false) {
@@ -121,25 +146,27 @@
     EXPECT_EQ(info.constructors().size(), 1u);
     EXPECT_TRUE(info.findMethods("fresh").empty());
     // Constant lookup ignores case: "title" finds Title.
-    EXPECT_EQ(std::get<std::string>(info.findConstant("title")->value.value), "Counter");
-
-    const Method& fresh = *info.findSharedMethods("fresh").front();
+    EXPECT_EQ(std::get<std::string>(existingConstant(info, "title").value.value), "Counter");
+
+    const Method& fresh = existingSharedMethod(info, "fresh");
     Slot result;
     // A shared method is invoked with no object, and its result arrives in the slot. Here it is a
     // fresh counter numbered 10.
     fresh.invoke(fresh.function, nullptr, &result);
     const Held object(result.object);
+    // The result is null if PluginNewInstance does not find the class by its lower-case name.
+    ASSERT_NE(object.value, nullptr) << "Fresh returned no counter";
     // Method lookup ignores case. The default scale is overridden here, so (10 + 3) * 2 = 26.
     EXPECT_EQ(call(object, "ADD", {Slot::ofInteger(3), Slot::ofReal(2.0)}).real, 26.0);
-    EXPECT_EQ(readProperty(*info.findProperty("half"), object).real, 7.0);
-    const Property& stored = *info.findProperty("Number");
+    EXPECT_EQ(readProperty(existingProperty(info, "half"), object).real, 7.0);
+    const Property& stored = existingProperty(info, "Number");
     // Writing through the standard accessor at offset 0 changes the very word that number() reads.
     writeProperty(stored, object, Slot::ofInteger(-5));
     EXPECT_EQ(readProperty(stored, object).integer, -5);
     EXPECT_EQ(number(object), -5);
     // Nothing wrote the colour at offset 12, so it reads as zero.
-    EXPECT_EQ(readProperty(*info.findProperty("Second"), object).color, 0u);
-    EXPECT_EQ(bytesOf(Held(readProperty(*info.findProperty("LABEL"), object).string)), "counter");
+    EXPECT_EQ(readProperty(existingProperty(info, "Second"), object).color, 0u);
+    EXPECT_EQ(bytesOf(Held(readProperty(existingProperty(info, "LABEL"), object).string)), "counter");
 
     std::ostringstream text;
     listRecords(registry(), 0, text);
@@ -197,7 +224,7 @@
 
 TEST_F(Classes, AWrittenHandleKeepsItsOwnerAlive) {
     ClassInfo& info = registeredCounter();
-    const Property& handle = *info.findProperty("Handle");
+    const Property& handle = existingProperty(info, "Handle");
     // A second class with the same property rows, whose Handle values must not be accepted by
     // Counter's Handle.
     static auto strange = builtInRecord("Strange", nullptr, 16, constructCounter, nullptr);
@@ -211,12 +238,19 @@
     };
     const auto shown = [&](Object* object) { return readProperty(handle, object).integer; };
     const auto write = [&](Object* object, HostInteger value) { writeProperty(handle, object, Slot::ofInteger(value)); };
-    // A write counts as refused when it leaves an UnsupportedOperationException pending and the
-    // number unchanged.
-    const auto isRefused = [&](Object* object, HostInteger value) {
+    // A write counts as refused when it leaves an UnsupportedOperationException with a message
+    // pending and the number unchanged. Otherwise the result tells which of the two failed.
+    const auto isRefused = [&](Object* object, HostInteger value) -> testing::AssertionResult {
         const HostInteger before = number(object);
         write(object, value);
-        return pendingMessage("UnsupportedOperationException") != "" && number(object) == before;
+        const std::string message = pendingMessage("UnsupportedOperationException");
+        const HostInteger after = number(object);
+        if (message != "" && after == before) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "writing " << value << " to the Handle of counter " << before;
+        if (message == "") failure << " left no message pending";
+        if (after != before) failure << (message == "" ? " and" : "") << " changed its number to " << after;
+        return failure;
     };
     {
         const Owned<Object> first = numbered(11);
@@ -224,7 +258,7 @@
         EXPECT_TRUE(isRefused(first.get(), 0));
         // A handle read from an object of another class is refused as well.
         const Owned<Object> stranger(newObject(other));
-        EXPECT_TRUE(isRefused(first.get(), readProperty(*other.findProperty("Handle"), stranger.get()).integer));
+        EXPECT_TRUE(isRefused(first.get(), readProperty(existingProperty(other, "Handle"), stranger.get()).integer));
         {
             const Owned<Object> second = numbered(22);
             const Owned<Object> third = numbered(33);
@@ -296,5 +330,5 @@
         "a class record whose name is \"A\n\", which is not a name",
     };
     EXPECT_EQ(registry().problems(), expected);
-    EXPECT_NE(registry().find("Bad")->findProperty("Good"), nullptr);
-}
+    EXPECT_NE(existingClass("Bad").findProperty("Good"), nullptr);
+}
